The memory benchmark shows what a core keeps for good and what a resident full index costs. Nothing reports the cost in between: a core without a resident full index queues the tokens of new messages, up to a fixed cap, and the 60 000-message warm-up runs past that cap before anything is measured. Please add a benchmark named BM_PendingFullIndexDocuments that reports the heap held per document by a full queue, the tokens behind that figure, and what stays allocated once the queue overflows and is emptied. It should fail visibly if the queue does not behave that way. The existing figures must keep their meaning.

The two benchmarks here measure steady states. Both start from `kWarmUp`, which is 60 000, and take the heap growth over the next `kMeasured`, which is 200 000. That suits costs that last, but it hides a cost that builds up early and then disappears, and the queue of documents waiting for the full index is such a cost.

I know the queue's rules from the declarations in the full-index header. When a core has no resident index, `index_message_full` appends an `FsiDoc` holding every token of the message, repetitions included, and returns true. The cap is `kMaxPendingFsiDocs`, which is 50 000. A document that would take the lists past the cap is refused, the lists are emptied with their memory released, and the index is marked stale.

Since 60 000 is above 50 000, a core that meets those rules during the warm-up has already overflowed its queue by the time the first heap reading is taken. The queue therefore contributes nothing to the growth that follows. This is right for the lasting figure, but it means that the largest temporary holding of a core whose flushes do not come has no number at all. Each token is a `std::string` of its own, so the queue may well weigh several times the text it came from.

One alternative is to shorten the warm-up or add a second reading inside the existing message benchmark. I decide against it, because that would mix the window, the lookup tables and the queue in one figure, and the queue's share would have to be guessed by subtraction. A separate benchmark that calls `index_message_full` directly on a fresh core's `indexes` isolates the queue, and it follows the road the append path takes into it.

A fresh `tenant::Core` is the right starting point. It has no resident full index, and the queue should start empty and not stale. I infer that second part, so the benchmark checks it instead of trusting it. If the first call were refused, the fill loop would stop at 0 documents and the run would end in an error, not in a figure close to zero that looks like good news.

The measurement needs three heap readings: before the first document, with the queue at its cap, and after one more document has been offered. The first two give the bytes per queued document. The first and third give what stays allocated after the release, which should be close to zero. Anything allocated once on first use, such as a static string, also lands in that third reading, so a small remainder is no alarm.

There is no warm-up in this case, on purpose. The quantity of interest is the whole queue at its cap, including the unused capacity of its storage, and not the growth between two points of its filling. A reading between two arbitrary points would depend on whether the storage happened to be reallocated between them.

The difference between the first and third readings may be slightly negative if the release also frees something older. The present code subtracts two `std::uint64_t` values before the cast to `double`. With `before` at 1 000 and `after` at 900 and a divisor of 200 000, that wraps to about 1.8e19 and reports roughly 9.2e13 bytes per message. Casting each reading first gives -0.0005, which is the truth.

I put that arithmetic in one helper, `heap_growth_per`, and let the two existing benchmarks use it as well, so that all the heap figures are computed in the same way. For ordinary growth nothing changes: with `before` at 1 000 000 and `after` at 41 000 000, both forms give 200 bytes per message. Heap sizes are far below 2^53, so the separate casts lose no precision.

The message texts should match those of the full-index benchmark, or the two figures per document could not be compared. The client and turn arithmetic therefore moves into `soak_content`, which both use. For `n` equal to 17 and 8 writers it still yields client 1 and turn 2 at 200 bytes, exactly as the lambda builds it now. I run the queue with 8 writers only: each queued document carries its own copy of its tokens, so terms shared between documents save nothing there, and a second case with one writer would tell almost the same story.

To explain the bytes I also report tokens per document and the bytes of their text. The declared way to read the queue is `unindexed_fsi_docs`, which returns a copy. That copy costs time and memory, so it is made after the reading at the cap, it is destroyed before the reading that follows the overflow, and the timer is paused around it. The benchmark therefore needs briefly about twice the queue's memory, which is acceptable at 200 bytes a message. It is also one reason not to add a case with much longer messages.

The boundary deserves care. Documents 0 to 49 999 must all be accepted, which fills the queue exactly, and document 50 000 must be the one refused. The loop stops at the cap, and then a single further call has to return false and leave `unindexed_fsi_doc_count` at 0. If any of these fails, `SkipWithError` marks the run as failed and the function returns without setting counters.

The message benchmark relies on the opposite condition, namely that its warm-up passes the cap. If somebody raised the cap above 60 000, the queue would still be filling at the first heap reading, and its further growth or its release would quietly distort the lasting cost. A `static_assert` next to the constants turns that assumption into a compile error. It holds today, with 60 000 against 50 000.

This is a benchmark, so its own checks do the work of a test: the queue fills to its cap, refuses the next document and is empty afterwards. I do not assert a byte threshold, because the figure depends on the allocator and the string implementation. Beyond that, I would confirm on a run that the two existing benchmarks still report under the same names and that the remainder per document is near zero. The header comment gains a paragraph, so that a reader knows which of the three figures answers which question.

@@ -11,6 +11,12 @@
 // heap growth over 200 000 documents added after 60 000, as the append path adds them to an index
 // it alone holds, with the postings, spare postings and new terms behind it.
 //
+// BM_PendingFullIndexDocuments: what the full-index queue of a core without a resident full index
+// holds per document when it is at its cap (search::full::kMaxPendingFsiDocs), a passing cost
+// that the warm-ups above leave out: the heap growth from the empty to the full queue, the tokens
+// behind it, and what is left of that growth once one more message has made the core give the
+// queue up.
+//
 //   build/rel/server/bench/velk_core_memory_bench --benchmark_min_time=1
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,9 @@
 
 constexpr std::uint64_t kWarmUp = 60'000;
 constexpr std::uint64_t kMeasured = 200'000;
+constexpr std::uint64_t kQueueCap = search::full::kMaxPendingFsiDocs;
+// Else the queue would still be filling while the lasting growth is measured.
+static_assert(kWarmUp > kQueueCap, "the warm-up must pass the cap of the full-index queue");
 
 core_write::PlacedMessage placed_message(std::uint64_t n, bool source_id) {
   core_write::PlacedMessage placed;
@@ -53,6 +62,17 @@
 std::uint64_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The heap growth between two readings for each of `count` items; negative when the heap shrank.
+double heap_growth_per(std::uint64_t before, std::uint64_t after, std::uint64_t count) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+}
+
+// The soak's message `n` of a core that `writers` writers share, taking turns.
+std::string soak_content(std::uint64_t n, std::uint64_t writers) {
+  const auto client = static_cast<int>(n % writers);
+  return bench::message_content("soak", client, n / writers, 200);
 }
 
 void BM_AppliedMessagesBeyondTheWindow(benchmark::State& state) {
@@ -70,7 +90,7 @@
     for (; n < kWarmUp + kMeasured; ++n)
       (void)core_write::apply_committed(core, placed_message(n, source_ids));
     const std::uint64_t after = heap_in_use();
-    bytes_per_message = static_cast<double>(after - before) / static_cast<double>(kMeasured);
+    bytes_per_message = heap_growth_per(before, after, kMeasured);
     benchmark::DoNotOptimize(core.messages.window->size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kWarmUp + kMeasured)));
@@ -109,9 +129,7 @@
   for (auto _ : state) {
     search::full::FullSearchIndex index;
     const auto add = [&index, writers](std::uint64_t n) {
-      const auto client = static_cast<int>(n % writers);
-      search::full::add_full_document(index,
-                                      bench::message_content("soak", client, n / writers, 200), n,
+      search::full::add_full_document(index, soak_content(n, writers), n,
                                       n / tenant::kTwigCapacity, n % tenant::kTwigCapacity);
     };
     std::uint64_t n = 0;
@@ -123,7 +141,7 @@
     const std::uint64_t after = heap_in_use();
     const PostingsCount postings_after = count_postings(index);
     const auto per_doc = [](double total) { return total / static_cast<double>(kMeasured); };
-    bytes_per_document = per_doc(static_cast<double>(after - before));
+    bytes_per_document = heap_growth_per(before, after, kMeasured);
     postings_per_document =
         per_doc(static_cast<double>(postings_after.entries - postings_before.entries));
     spare_postings_per_document = per_doc(static_cast<double>(postings_after.spare) -
@@ -146,6 +164,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+struct QueuedTokens {
+  std::uint64_t count = 0;
+  std::uint64_t text_bytes = 0;
+};
+
+// Reads a copy of the queue, which is gone again when this returns.
+QueuedTokens count_queued_tokens(const search::full::CoreIndexes& indexes) {
+  QueuedTokens queued;
+  for (const search::full::FsiDoc& doc : search::full::unindexed_fsi_docs(indexes)) {
+    queued.count += doc.tokens.size();
+    for (const std::string& token : doc.tokens) queued.text_bytes += token.size();
+  }
+  return queued;
+}
+
+void BM_PendingFullIndexDocuments(benchmark::State& state) {
+  // Every queued document has its own copy of its tokens, so the number of writers hardly
+  // matters here: the soak's eight.
+  constexpr std::uint64_t kWriters = 8;
+  double bytes_per_document = 0;
+  double bytes_left_per_document = 0;
+  QueuedTokens tokens;
+  for (auto _ : state) {
+    tenant::Core core("/nonexistent-bench-dir", "bench_core");
+    const auto queue = [&core](std::uint64_t n) {
+      return search::full::index_message_full(core.indexes, soak_content(n, kWriters), n,
+                                              n / tenant::kTwigCapacity,
+                                              n % tenant::kTwigCapacity);
+    };
+    const std::uint64_t before = heap_in_use();
+    std::uint64_t n = 0;
+    while (n < kQueueCap && queue(n)) ++n;
+    const std::uint64_t full = heap_in_use();
+    state.PauseTiming();
+    tokens = count_queued_tokens(core.indexes);
+    state.ResumeTiming();
+    const bool queued_past_cap = queue(n);
+    const std::uint64_t left = heap_in_use();
+    if (n != kQueueCap || queued_past_cap ||
+        search::full::unindexed_fsi_doc_count(core.indexes) != 0) {
+      state.SkipWithError("the full-index queue did not fill to its cap and empty past it");
+      return;
+    }
+    bytes_per_document = heap_growth_per(before, full, kQueueCap);
+    bytes_left_per_document = heap_growth_per(before, left, kQueueCap);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kQueueCap + 1)));
+  const auto per_doc = [](std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(kQueueCap);
+  };
+  state.counters["heap_bytes_per_document"] = bytes_per_document;
+  state.counters["heap_bytes_left_per_document"] = bytes_left_per_document;
+  // What the queue is made of: one string per token, and the characters in them.
+  state.counters["tokens_per_document"] = per_doc(tokens.count);
+  state.counters["token_text_bytes_per_document"] = per_doc(tokens.text_bytes);
+}
+BENCHMARK(BM_PendingFullIndexDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
